The tests for a host with a made-up data source try a row that is too short, two statements in one call, and a MySQL connection string without the required word. The inputs next to these are unchecked. Please cover an answer without rows, rows whose cells are all null or missing, a field name that the result lacks, a semicolon inside a quoted text, the letter case of that word, and a SELECT that the source refuses or loses its connection on. Hosts write their own sources, so these edges should be held. The library's behaviour stays as it is.

The made-up source answers whatever rows told_ holds, so it is the natural place to try inputs that a real database rarely gives on demand. At present the reading test ends by pushing the row {"too short"} and expecting that opening a recordset raises "database". That is one malformed row, with one value. A row with no value at all is the extreme of the same rule, and a size check that makes an exception for empty rows would pass the present lines.

Well-formed but empty answers deserve a test of their own. A SELECT that finds nothing returns columns and no values, and the recordset should then be at Eof as soon as it is open. A row made only of nulls is the next step. Each declared type has its own way of reading a cell, so I want a null under DECIMAL(19,4), DATE, SMALLINT and an empty declared type, and each of them must read as null. In the same test I ask for a field called "Gone". The contract of Fields::Item promises a database error for a name that the result lacks, and a host that misspells a column depends on that promise.

The table of statements ends with "DELETE FROM a; DELETE FROM b", which is refused before anything reaches the source. That row alone cannot tell a proper reading of the statement from a plain search for a semicolon. Take "DELETE FROM a WHERE k='x;y'". A plain search would see a second statement after 'x and refuse a legitimate delete, yet the present rows would still pass. With the new row the source must be told exactly the given text. Its companion, "DELETE FROM a WHERE k='x;y'; DELETE FROM b", must still be refused, so that a quoted semicolon does not hide the real one behind it.

The connection string check has a similar one-sidedness. Today "my.db" with Engine::MySql must raise "database", and that line would also hold if the constructor demanded one particular spelling. The constructor's contract says that the word counts in some letter case, and it asks for the word only with MySql. I therefore expect "none" for "driver=mysql;x" with Engine::MySql, and also for "my.db" with Engine::Sqlite. The second check shows that the refusal depends on the engine and not on the string alone.

The last gap is a failing SELECT. DataSource has two separate calls, query for rows and execute for changes, and the existing failure test probably provokes its errors through ExecuteSql only. If the translation of exceptions were dropped from the query side, that test would not notice. With told_.refused set to "SELECT 1", opening a recordset must give an Error whose text is "not today" and whose cause names the statement "SELECT 1".

A lost connection during a SELECT needs one more step, because the contract says that such a source is not used again. I note told_.opened before the loss, let the opening fail, clear the refusal and open once more. The last opening must succeed, and the count must have grown. I compare with greater-than and not with an exact number, because how many sources are opened for a lookup by connection string is the library's own affair and may change with its pooling.

I considered changing ToldSource so that it could produce malformed answers by itself, but told_.rows, refused and lost already express all these cases. A helper that hides the rows would make the tests harder to read. I also leave out inputs whose outcome the contract does not settle, such as a row with more values than columns or a text under DATE that is no date. Fixing those results here would turn a guess into a requirement.

No existing expectation is relaxed, and nothing outside the tests has to change. The new statement cases go into the existing table because its loop already checks both the kind of error and the text that arrived. The empty answer and the refused SELECT get tests of their own, since each starts from different rows, and a failure then points at one behaviour.

@@ -295,6 +295,27 @@
   told_.rows.values.push_back({"too short"});
   EXPECT_EQ(test::raised([&] { OpenRecordset(platform_, "SELECT 1", std::string("c")); }),
             "database");
+  // So does a row without any value.
+  told_.rows.values.back().clear();
+  EXPECT_EQ(test::raised([&] { OpenRecordset(platform_, "SELECT 1", std::string("c")); }),
+            "database");
+}
+
+// An answer without rows opens past its end. A row of nulls reads as null under every declared
+// type, and a name that the result lacks is a database error.
+TEST_F(MadeUpSource, ReadsAnAnswerWithoutRowsAndARowOfNulls) {
+  told_.rows = {
+      .columns = {{"Pay", "DECIMAL(19,4)"}, {"Born", "DATE"}, {"Days", "SMALLINT"}, {"Name", ""}},
+      .values = {}};
+  EXPECT_TRUE(OpenRecordset(platform_, "SELECT 1", std::string("c"))->Eof());
+  told_.rows.values.emplace_back(told_.rows.columns.size());
+  OpenRecordset rows(platform_, "SELECT 1", std::string("c"));
+  for (const auto& column : told_.rows.columns) {
+    EXPECT_TRUE(rows->get(column.name).isNull()) << column.name;
+  }
+  EXPECT_EQ(test::raised([&] { rows->get("Gone"); }), "database");
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
 }
 
 // On Sqlite, TOP becomes LIMIT and the trailing semicolon is dropped. MySql lower-cases the table
@@ -313,7 +334,10 @@
         Row{Engine::PostgreSql, "DELETE FROM KT7TX", "DELETE FROM KT7TX"},
         Row{Engine::Sqlite, "DELETE FROM a WHERE year(d)='2005'",
             "DELETE FROM a WHERE CAST(strftime('%Y', d) AS INTEGER)='2005'"},
-        Row{Engine::Sqlite, "DELETE FROM a; DELETE FROM b", ""}}) {
+        Row{Engine::Sqlite, "DELETE FROM a; DELETE FROM b", ""},
+        // A semicolon in a quoted text ends no statement, one after it does.
+        Row{Engine::Sqlite, "DELETE FROM a WHERE k='x;y'", "DELETE FROM a WHERE k='x;y'"},
+        Row{Engine::Sqlite, "DELETE FROM a WHERE k='x;y'; DELETE FROM b", ""}}) {
     told_.statements.clear();
     const std::string kind = test::raised([&] { opened(row.engine).ExecuteSql(row.given); });
     // An empty expected statement marks the refused case, which must raise a database error.
@@ -322,6 +346,10 @@
   }
   // This connection string is refused for the MySql engine as soon as the data object is built.
   EXPECT_EQ(test::raised([&] { SourceDataObj(platform_, "my.db", Engine::MySql); }), "database");
+  // The word that it lacks counts in any letter case, and Sqlite does not ask for it.
+  EXPECT_EQ(test::raised([&] { SourceDataObj(platform_, "driver=mysql;x", Engine::MySql); }),
+            "none");
+  EXPECT_EQ(test::raised([&] { SourceDataObj(platform_, "my.db", Engine::Sqlite); }), "none");
 }
 
 // A runtime error thrown by the source surfaces as the library's Error, with the source's text and
@@ -353,6 +381,27 @@
   EXPECT_EQ(told_.statements.back(), "ROLLBACK");
 }
 
+// A SELECT goes through the source's query and not its execute. Its failure carries the source's
+// text and the statement too, and a source that lost its connection is replaced by another.
+TEST_F(MadeUpSource, ARefusedSelectIsAnErrorOfTheLibrary) {
+  told_.rows = {.columns = {{"Pay", "DECIMAL(19,4)"}, {"Name", ""}}, .values = {}};
+  told_.refused = "SELECT 1";
+  const auto opening = [&] { OpenRecordset(platform_, "SELECT 1", std::string("c")); };
+  try {
+    opening();
+    ADD_FAILURE();
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "not today");
+    EXPECT_EQ(error.cause().statement, "SELECT 1");
+  }
+  told_.lost = true;
+  const int before = told_.opened;
+  EXPECT_EQ(test::raised(opening), "database");
+  told_.refused.clear();
+  EXPECT_EQ(test::raised(opening), "none");
+  EXPECT_GT(told_.opened, before) << "another connection";
+}
+
 // EncodeWithKey needs a keyed hash from the platform. Without one it raises a collaborator error;
 // with one set, "t" and "k" give "t" + "k" = "tk".
 TEST_F(MadeUpSource, TokensNeedAHash) {
